The tests that run the launcher against the real program judge the text it prints or the files that arrive, and say nothing about how the launcher ended. They also wait for output without any limit, so one program that never lets go of the pipe blocks the run for good. Besides that, they strip the display variables from the test process and never put them back. Please make these tests check the launcher's exit status, give up after a bounded time with a clear message, and leave the environment as they found it.

OutputToTheEnd is the helper behind the tests that start the real program. It creates a pipe, forks, puts the launcher's stdout and stderr on that pipe, and returns a std::string with whatever arrives until the pipe closes. It has to read to the end of the pipe because the started program keeps the same pipe after the launcher may be gone. That part of the design is right and should stay.

The first weakness is that the exit status is lost. The helper calls waitpid and stores the result in raw, then returns only the text. If the launcher printed the right lines and still ended with a failure code, or died from a signal after starting the program, these tests would pass. If execv fails, the child leaves with 127, and the test shows only an empty string that lacks the expected line.

The second weakness is the read loop. It calls read while the result is above 0, and each call blocks for as long as the pipe is empty and any process holds the write end. A started program that waits for something that never happens therefore blocks the test indefinitely. RunToEnd already waits at most 60 seconds by default, so the unbounded wait here is an exception within the same set of helpers.

There is also a quieter problem around fork. The present code handles only the pid of 0, so a failed fork falls through to the parent's path with a pid of -1. The parent then closes its write end, reads an immediate end of file, and calls waitpid with -1, which means any child of the process. The caller gets an empty string, or waits for a child that has nothing to do with it.

Finally, both real-program tests loop over DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM and call unsetenv on each. Nothing near those loops saves the old values. Any test that runs later in the same process gets an environment that depends on whether one of these two ran first, and that kind of order dependence is tedious to track down.

For the result I reuse ProgramResult instead of inventing another structure. Its documented meaning already fits: status is the exit code, or 128 plus the signal number, or -1 when the program could not be started or did not end in time. The shared stream goes to out, since stdout and stderr cannot be separated on one pipe. That leaves err free for the helper's own explanation, such as "fork failed".

RunToEnd itself is no substitute. It is documented as waiting for the end of the program it runs, which here is the launcher, whereas these tests need the output of a second process that can outlive it. So the helper keeps its own pipe and gains a limit parameter with a default of 120 seconds. That is twice the default of RunToEnd, which seems reasonable for a run that covers two programs and, in one test, a transfer to a server.

Inside the helper I take a deadline from steady_clock and poll the read end for 100 milliseconds at a time. Short waits keep the loop simple: it looks at the clock on every round, even when nothing is written, and an interrupted poll just goes round again. When the last writer goes away, poll returns, read gives 0, and the loop stops with ended set. Output that arrived before a timeout stays in out, which is the most useful thing to have when investigating.

Reaping needs the same care. The end of the pipe normally means that the launcher is gone too, but a process can close its outputs and continue running. I therefore call waitpid with WNOHANG until the same deadline. If the launcher has not been reaped by then, or the pipe never ended, the helper sends SIGKILL to the launcher, reaps it and returns with the status still -1. Sending the signal to a launcher that has exited but is not yet reaped does no harm.

One limitation remains after a timeout. The helper knows the launcher's pid but not that of the program it started, so it cannot kill that one. Putting everything into a process group would help only if the launcher leaves the group alone, and it might also interfere with how the launcher detaches its child, which I would have to check. Closing the read end is the modest alternative: a program that is still writing then gets a broken pipe.

For the environment I prefer a small scoped object to more code in the fixture. NoDisplay saves and removes those of the three variables that are set, and its destructor sets them again. This works on every way out of a test body, including a failed ASSERT. A variable that was not set is neither saved nor created afterwards. With DISPLAY set to ":0", the present code leaves it missing after the test, while with NoDisplay it is ":0" again.

The helper now has behaviour of its own, so it deserves a test. Running the launcher with "5m" and no items gives just the refusal text today, and the exit code is thrown away. With the new result the text is in out and status is 1. I look for the message within out rather than comparing the whole of it, because out mixes two streams and the message is the point.

The second half of that test makes the launcher start a script that sleeps for 10 seconds, with a limit of 1 second. The present loop would sit there for the full 10 seconds and return an empty string as if all were well. The new one returns status -1 and "not ended within 1 s". A slow machine cannot turn this into a false failure, because delays only make the pipe stay open longer. The script ends by itself shortly afterwards, so nothing lingers for long.

In the real-program tests I assert a status of 0 before looking at the text or the uploaded files, and print both err and out on failure. This holds for the verify run with a Bad file as well, because the status belongs to the launcher, which has done its job once the program is started. I also assert that both md5sum runs return 0, since the expected lines are cut from their output. The existing comparisons stay as strict as they are.

@@ -1,6 +1,8 @@
 // The launcher as a menu item runs it: against a program that records what it was given,
 // then against the real Qvex3.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -292,16 +294,54 @@
     EXPECT_FALSE(FileExists(record + ".done"));
 }
 
+// Hides the display from the programs a test starts, so the real program does the work without
+// its window and ends. The test process gets its own values back when the object goes.
+class NoDisplay {
+  public:
+    NoDisplay() {
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+            if (const char* value = std::getenv(name)) {
+                saved_.push_back({name, value});
+                ::unsetenv(name);
+            }
+        }
+    }
+    NoDisplay(const NoDisplay&) = delete;
+    NoDisplay& operator=(const NoDisplay&) = delete;
+    ~NoDisplay() {
+        for (const Saved& variable : saved_) {
+            ::setenv(variable.name.c_str(), variable.value.c_str(), 1);
+        }
+    }
+
+  private:
+    struct Saved {
+        std::string name;
+        std::string value;
+    };
+    std::vector<Saved> saved_;
+};
+
 // Runs the launcher and reads its output and that of the program it started (which keeps
-// the same pipe) to the end.
-std::string OutputToTheEnd(const std::vector<std::string>& argv) {
+// the same pipe) to the end, all of it into `out`. The status is the launcher's, as RunToEnd
+// gives it, or -1 when the run failed or did not end within `limit`; `err` then says why.
+ProgramResult OutputToTheEnd(const std::vector<std::string>& argv,
+                             std::chrono::seconds limit = std::chrono::seconds(120)) {
+    ProgramResult run;
     int fds[2];
     // O_CLOEXEC makes the child drop both pipe ends at exec, while the dup2 copies on 1 and 2 stay
     // open. Stdout and stderr therefore share one stream.
     if (::pipe2(fds, O_CLOEXEC) != 0) {
-        return "pipe failed";
+        run.err = "pipe failed";
+        return run;
     }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        run.err = "fork failed";
+        return run;
+    }
     if (pid == 0) {
         ::dup2(fds[1], 1);
         ::dup2(fds[1], 2);
@@ -316,16 +356,56 @@
         std::_Exit(127);
     }
     ::close(fds[1]);
-    std::string out;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) {
-        out.append(buffer, static_cast<size_t>(n));
+    bool ended = false;
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+        // Short waits, so the deadline is noticed even when nothing is written.
+        pollfd waiting{fds[0], POLLIN, 0};
+        if (::poll(&waiting, 1, 100) <= 0) {
+            continue;
+        }
+        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+        if (n > 0) {
+            run.out.append(buffer, static_cast<size_t>(n));
+        }
+        ended = n == 0;
     }
     ::close(fds[0]);
     int raw = 0;
-    ::waitpid(pid, &raw, 0);
-    return out;
+    pid_t reaped = 0;
+    while (ended && (reaped = ::waitpid(pid, &raw, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (reaped != pid) {
+        // Only the launcher's pid is known here; the program it started is left to itself.
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &raw, 0);
+        run.err = "not ended within " + std::to_string(limit.count()) + " s";
+        return run;
+    }
+    run.status = WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : WEXITSTATUS(raw);
+    return run;
+}
+
+// What the tests below rely on: the launcher's status comes back with the text, and a program
+// that keeps the pipe open ends the wait at the limit.
+TEST_F(Launcher, SharedOutputComesWithTheStatusAndWithinTheLimit) {
+    const ProgramResult refused = OutputToTheEnd({QVEXSX2_LAUNCHER, "5m"});
+    EXPECT_EQ(refused.status, 1) << refused.err;
+    EXPECT_NE(refused.out.find("No file or folder was selected\n"), std::string::npos)
+        << refused.out;
+
+    // Outlives the launcher and holds the pipe well past the limit, then ends by itself.
+    const std::string idler = env.path("idler.sh");
+    WriteFileBytes(idler, "#!/bin/sh\nexec sleep 10\n");
+    fs::permissions(idler, fs::perms(0755));
+    SetAppFile(idler);
+    const ProgramResult held = OutputToTheEnd({QVEXSX2_LAUNCHER, "r", env.path("sel") + "/a"},
+                                              std::chrono::seconds(1));
+    EXPECT_EQ(held.status, -1) << held.out;
+    EXPECT_EQ(held.err, "not ended within 1 s");
 }
 
 // Runs the real Qvex3: computes MD5 sums of a file and of a folder and compares them with
@@ -335,34 +415,37 @@
         GTEST_SKIP() << "md5sum is not installed";
     }
     SetAppFile(QVEX3_PROGRAM);
-    // Without a display Qvex3 does the work without its window and ends.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        ::unsetenv(name);
-    }
+    const NoDisplay noDisplay;
     const std::string sel = env.path("sel") + "/";
     WriteFileBytes(sel + "a.txt", "alpha\n");
     WriteFileBytes(sel + "sub dir/b c.bin", qvex::test::RandomBytes(70000, 3));
 
     // The common folder is "sel/", so the output lines are expected to name "a.txt" and "sub dir/b
     // c.bin" relative to it.
-    std::string computed = OutputToTheEnd({QVEXSX2_LAUNCHER, "5m", sel + "a.txt", sel + "sub dir"});
+    const ProgramResult computed =
+        OutputToTheEnd({QVEXSX2_LAUNCHER, "5m", sel + "a.txt", sel + "sub dir"});
+    ASSERT_EQ(computed.status, 0) << computed.err << "\n" << computed.out;
     ProgramResult a = RunToEnd({"/usr/bin/md5sum", sel + "a.txt"});
+    ASSERT_EQ(a.status, 0) << a.err;
     ProgramResult b = RunToEnd({"/usr/bin/md5sum", sel + "sub dir/b c.bin"});
+    ASSERT_EQ(b.status, 0) << b.err;
     // md5sum's output starts with the 32 hexadecimal digits; the expected line is those digits,
     // two spaces, then the relative path.
     const std::string lineA = a.out.substr(0, 32) + "  a.txt\n";
     const std::string lineB = b.out.substr(0, 32) + "  sub dir/b c.bin\n";
-    EXPECT_NE(computed.find(lineA), std::string::npos) << computed;
-    EXPECT_NE(computed.find(lineB), std::string::npos) << computed;
+    EXPECT_NE(computed.out.find(lineA), std::string::npos) << computed.out;
+    EXPECT_NE(computed.out.find(lineB), std::string::npos) << computed.out;
 
     WriteFileBytes(sel + "md5sums", lineA + lineB);
     // Changed after its sum was written, so verification must report one Bad and one Good.
     WriteFileBytes(sel + "a.txt", "changed\n");
     // Plain "6" passes the launcher's check because the path holds "md5".
-    std::string verified = OutputToTheEnd({QVEXSX2_LAUNCHER, "6", sel + "md5sums"});
-    EXPECT_NE(verified.find("a.txt: Bad\n"), std::string::npos) << verified;
-    EXPECT_NE(verified.find("sub dir/b c.bin: Good\n"), std::string::npos) << verified;
-    EXPECT_NE(verified.find("1 Good  0 Unknown  1 Bad\n"), std::string::npos) << verified;
+    const ProgramResult verified = OutputToTheEnd({QVEXSX2_LAUNCHER, "6", sel + "md5sums"});
+    // The launcher's own status: it started the program, whatever the sums turn out to be.
+    ASSERT_EQ(verified.status, 0) << verified.err << "\n" << verified.out;
+    EXPECT_NE(verified.out.find("a.txt: Bad\n"), std::string::npos) << verified.out;
+    EXPECT_NE(verified.out.find("sub dir/b c.bin: Good\n"), std::string::npos) << verified.out;
+    EXPECT_NE(verified.out.find("1 Good  0 Unknown  1 Bad\n"), std::string::npos) << verified.out;
 }
 
 TEST_F(Launcher, UploadsToARecentHostOfARealServer) {
@@ -380,23 +463,22 @@
     WriteFileBytes(env.path("data/VbKs/Qvex/QvexMRU.txt"),
                    "ftp://other.example/\r\n" + url + "\r\n");
     SetAppFile(QVEX3_PROGRAM);
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        ::unsetenv(name);
-    }
+    const NoDisplay noDisplay;
     const std::string sel = env.path("sel") + "/";
     WriteFileBytes(sel + "one.txt", "first file\n");
     WriteFileBytes(sel + "two words.bin", qvex::test::RandomBytes(70000, 5));
     // A name that begins with "-" takes the whole list through the inherited section.
     WriteFileBytes(sel + "-dash.bin", qvex::test::RandomBytes(1000, 6));
 
-    const std::string output = OutputToTheEnd(
+    const ProgramResult run = OutputToTheEnd(
         {QVEXSX2_LAUNCHER, "p1", sel + "one.txt", sel + "two words.bin", sel + "-dash.bin"});
+    ASSERT_EQ(run.status, 0) << run.err << "\n" << run.out << server->output();
     for (const char* name : {"one.txt", "two words.bin", "-dash.bin"}) {
         SCOPED_TRACE(name);
         // Compared with == so a mismatch does not print 70000 bytes.
         EXPECT_TRUE(ReadFileBytes(server->path(std::string("inbox/") + name)) ==
                     ReadFileBytes(sel + name))
-            << output << server->output();
+            << run.out << server->output();
     }
 }
 
